The command reference gives only a name and a type for the counters of an agent run's trace event and for the group and tool lists of its tool routing event. A client author cannot tell which number is a limit, or how requested, activated and active groups differ. Please have the reference explain those members and the routing reason. The events themselves must stay as they are.

The reference entries for most event kinds are built with small helpers. `text` accepts an optional note, but `count` and `texts` accept only a key, so an integer or a list of strings built with them cannot carry any explanation. As a result, all five trace counters and all five routing lists reach the reference as bare names. `max_tool_call_rounds` can be guessed from its name, but `activated_groups` beside `active_groups` cannot: a client that wants to show the current tool set has to guess which list to read. `reason` is also bare, although `text` could already give it a note.

I give `count` and `texts` a note parameter that ends up in `ArgDoc::note`, the field that `text` already fills. I make it mandatory instead of copying the empty default of `text`, because every member built with these two helpers benefits from an explanation, and a later counter or list then cannot be added without one. I could instead spell out an `ArgDoc` for each member, as `mutates` does, but ten of those would bury the wording under repeated type and presence fields. Writing the meaning as a C++ comment would not help either, since a comment never reaches the reader of the reference.

Two examples show the effect. Today `count("max_steps")` gives key `max_steps`, type `integer`, required true and an empty note; afterwards the first three are the same and the note reads "the limit on `step`". Today `texts("active_groups")` gives a required `array of strings` with an empty note; afterwards its note says that it lists all groups active after the call, from this call or an earlier one. That sets it apart from `activated_groups`, which covers this call alone.

The wording is the part that needs care, because no compiler checks it. I infer the meanings from the member names and from the routing tool's arguments, which carry group ids, a mode and a reason. Before this goes in, the code that fills the routing event still has to be checked against the notes for `activated_groups` and `unavailable_tools` in particular. I leave `label` without a note, since its name gives me nothing reliable to say about it.

Keys, types, presence and member order do not change, so the description should still agree with the objects that `serialize_agent_event` writes, and the existing comparison between the two should hold. What changes is the text of the generated reference; if a generated copy is kept somewhere, it probably has to be produced again. A test could walk the `trace` and `tool_routing` variants and require a non-empty note on each `integer` and `array of strings` member. I would not pin the exact sentences, because that would make every improvement in wording fail a test.

@@ -86,21 +86,34 @@
   auto text = [](std::string key, std::string note = {}) {
     return ArgDoc{.key = std::move(key), .type = "string", .required = true, .note = std::move(note)};
   };
-  auto count = [](std::string key) { return ArgDoc{.key = std::move(key), .type = "integer", .required = true}; };
-  auto texts = [](std::string key) {
-    return ArgDoc{.key = std::move(key), .type = "array of strings", .required = true};
+  // A bare number or list of names does not say what it counts or when it holds, so these two always
+  // take a note.
+  auto count = [](std::string key, std::string note) {
+    return ArgDoc{.key = std::move(key), .type = "integer", .required = true, .note = std::move(note)};
+  };
+  auto texts = [](std::string key, std::string note) {
+    return ArgDoc{.key = std::move(key), .type = "array of strings", .required = true, .note = std::move(note)};
   };
   // Each kind's members, in the order of the kinds.
   std::vector<std::vector<ArgDoc>> kinds = {
       {text("phase", "`model`, `tool`, `finalize` or `complete`"),
-       text("status", "`running`, `completed`, `error` or `paused`"), text("label"), count("step"), count("max_steps"),
-       count("tool_call_rounds"), count("max_tool_call_rounds"), count("message_count")},
+       text("status", "`running`, `completed`, `error` or `paused`"), text("label"),
+       count("step", "the step the run has reached"), count("max_steps", "the limit on `step`"),
+       count("tool_call_rounds", "the rounds of tool calls so far"),
+       count("max_tool_call_rounds", "the limit on `tool_call_rounds`"),
+       count("message_count", "the messages the run holds at this point")},
       {text("text", "the next piece of the answer")},
       {text("id", "the tool call's id"), text("name", "the tool"),
        text("args", "the arguments as the model wrote them (JSON text)")},
       {text("id", "the tool call's id"), text("result_preview", "the first 500 characters of the result")},
-      {text("id"), text("mode", "`add` or `replace`"), texts("requested_groups"), texts("activated_groups"),
-       texts("active_groups"), texts("active_tools"), texts("unavailable_tools"), text("reason")},
+      // The notes keep apart what the call asked for, what it activated and what is active after it.
+      {text("id"), text("mode", "`add` or `replace`"),
+       texts("requested_groups", "the groups the call asked for"),
+       texts("activated_groups", "the groups this call activated"),
+       texts("active_groups", "all groups active after the call, from this call or an earlier one"),
+       texts("active_tools", "the tools active after the call"),
+       texts("unavailable_tools", "the tools the run cannot offer"),
+       text("reason", "why the call asked for the groups")},
       {text("id", "pass it to `approve_tool_call` as `id`"), text("tool_name"),
        text("arguments", "the call's arguments (JSON text)"),
        ArgDoc{.key = "mutates", .type = "boolean", .required = true}},
